On a terminal without colours, the last screen that stays behind when the session ends loses its look. During the session, bright text is bold, a background other than black is reverse video and blinking text blinks, but the copy printed on the normal terminal is plain text, so a highlighted line or a coloured bar can no longer be told from the rest.

The copy should show bold, reverse and blinking text as the session did, as far as the terminal's own description offers them. Output on colour terminals, and plain text on terminals without colours, should stay as it is.

The picture is produced in two ways. `DrawCell` puts a cell on the terminal during the session, and `PrintLastScreen` writes the whole screen once more at the end, as a string of text and escape sequences. With 16 or 8 colours both work from the attribute. With `colours_` at 0, which the member's comment calls monochrome, only `DrawCell` still does.

In that case `DrawCell` sets `A_BOLD` for a foreground of 8 or more, `A_REVERSE` for a background other than 0, and `A_BLINK` when bit 0x80 is set. `PrintLastScreen` asks `Sgr` for the sequence, and `Sgr` returns an empty string as soon as `colours` is 0. The characters are therefore printed with nothing around them, and the closing reset is skipped as well.

The terminal interface promises that the last presented screen stays visible after `Close`. Without colours, reverse video and bold are the only means by which a bar or a selected line stands out, so losing them loses information and not just decoration. A coloured bar made of spaces even turns into ordinary blank space.

The shortest remedy would be to let `Sgr` return fixed codes such as `ESC [ 7 m` when there are no colours. I decide against that. A terminal without colours is the kind that may be old or unusual, and ncurses takes its attributes from the terminal description. If the copy is to match the session, it should take `bold`, `rev`, `blink` and `sgr0` from the same description.

`AppendCapability` already reads such strings with `tigetstr`, rejects both failure values and leaves out padding delays written as `$<...>`. It writes straight into `g_restore.sequence`, though, so I cannot reuse it as it stands. I move the reading into `CapabilityText`, which returns a `std::string`, and `AppendCapability` then only copies that string into the fixed buffer under the same length check. The bytes prepared for the signal handler stay the same.

The padding matters here too. A description may give reverse video as `ESC [ 7 m $<2>`, and since the copy goes out through `std::fwrite`, an unstripped delay would appear on the screen as the literal characters `$<2>`. With `CapabilityText` the delay is gone before the string is stored.

I read the four strings in `Start`, next to the terminal's key strings, and keep them in a member. The description is certainly current at that point, because `TerminfoKeys` is called on the neighbouring line. Owning copies also means that the end of the session does not depend on which curses calls still work by then.

The rule for what becomes bold and what becomes reverse should exist once. If `PrintLastScreen` had its own version, the two could drift apart again, which is the very fault I am removing. So `LookWithoutColours` makes that decision from the attribute, and both `DrawCell` and the new `MonochromeSequence` use it. The test `attr & 0x08` is the same as `fg >= 8`, and `attr & 0x70` is the same as `bg != 0`. Blinking remains the plain test of bit 0x80 that `DrawCell` applies at every colour depth.

Some descriptions lack one of the strings. A missing `blink` simply contributes nothing, and the text stays as plain as the terminal can make it. A missing `sgr0` is different, because an attribute that is switched on could not be switched off again and would run into the shell's prompt. `ReadMonochromeStrings` therefore leaves the other three empty when `sgr0` is empty, and the output is then the same plain text as now.

The loop in `PrintLastScreen` compares attribute numbers and starts each row at -1, so the first cell always asks for a sequence. Without colours that would send a useless reset at the start of every plain row. I compare the sequences themselves instead, with an empty `current` standing for normal attributes. A change from a bold cell to a plain one has an empty `style`, and in that case the reset string is what has to be written.

Colour output is unaffected by this comparison. Each colour sequence begins with `ESC [ 0`, so it is never empty, the first printed cell of a row still sends one, and the row still ends with `ESC [ 0 m`. Two different attributes also give two different sequences at both 16 and 8 colours, so no change of attribute is missed and none is sent twice.

Take a terminal without colours whose `sgr0` is `ESC [ m` and whose `rev` is `ESC [ 7 m $<2>`, with a row holding `File` in attribute 0x70 and blanks on black after it. Today the row comes out as `File`, `ESC [ K` and the line end. With the new code it is `ESC [ m`, `ESC [ 7 m`, `File`, `ESC [ m`, `ESC [ K` and the line end. The reset stands before the clearing, so the cleared part cannot take on reverse video.

On the same terminal, a row with `Ready` in attribute 0x07 has neither bold, reverse nor blink. `MonochromeSequence` returns an empty string for each cell, `current` stays empty, and the bytes are exactly `Ready`, `ESC [ K` and the line end, as they are now. A row that mixes 0x07 and 0x0F sends the bold sequence only where the bright text begins and the reset where it ends.

A test should run a session on a terminal type without colours and look at what follows the end of the session: reverse video around a cell with a background, bold around a bright one, a reset before the end of the row, no `$<` anywhere, and no sequence but the line clearing in a plain row. A second case on a colour terminal should pin the present bytes. I would also check a description without `sgr0`, where the text must remain plain.

@@ -63,9 +63,12 @@
 };
 RestoreState g_restore;
 
-void AppendCapability(const char* name) {
+// A string of the current terminal description without its padding delays; empty when the
+// terminal does not have it.
+std::string CapabilityText(const char* name) {
   const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
+  std::string text;
   for (const char* p = value; *p != '\0'; ++p) {
     if (p[0] == '$' && p[1] == '<') {  // a padding delay, not for the terminal
       const char* end = std::strchr(p, '>');
@@ -74,8 +77,15 @@
         continue;
       }
     }
+    text += *p;
+  }
+  return text;
+}
+
+void AppendCapability(const char* name) {
+  for (const char c : CapabilityText(name)) {
     if (g_restore.length + 1 < sizeof g_restore.sequence) {
-      g_restore.sequence[g_restore.length++] = *p;
+      g_restore.sequence[g_restore.length++] = c;
     }
   }
 }
@@ -135,8 +145,47 @@
   }
 }
 
+// How a terminal without colours shows an attribute: a bright foreground is bold, a background
+// other than black is reverse video. The session and the copy of its last screen both use this.
+struct MonochromeLook {
+  bool bold;
+  bool reverse;
+};
+
+MonochromeLook LookWithoutColours(std::uint8_t attr) {
+  return {(attr & 0x08) != 0, (attr & 0x70) != 0};
+}
+
+// The terminal's own strings for text without colours; empty where it has none.
+struct MonochromeStrings {
+  std::string normal, bold, reverse, blink;
+};
+
+// Without a way back to normal attributes the others are left out too: they would run on into
+// everything printed afterwards.
+MonochromeStrings ReadMonochromeStrings() {
+  MonochromeStrings strings;
+  strings.normal = CapabilityText("sgr0");
+  if (strings.normal.empty()) return strings;
+  strings.bold = CapabilityText("bold");
+  strings.reverse = CapabilityText("rev");
+  strings.blink = CapabilityText("blink");
+  return strings;
+}
+
+// The sequence that shows an attribute without colours, whatever was in force before; empty
+// when the text is plain.
+std::string MonochromeSequence(std::uint8_t attr, const MonochromeStrings& strings) {
+  const MonochromeLook look = LookWithoutColours(attr);
+  std::string on;
+  if (look.bold) on += strings.bold;
+  if (look.reverse) on += strings.reverse;
+  if (attr & 0x80) on += strings.blink;
+  return on.empty() ? on : strings.normal + on;
+}
+
+// The sequence that shows an attribute in 16 or 8 colours, whatever was in force before.
 std::string Sgr(std::uint8_t attr, int colours) {
-  if (colours == 0) return "";
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   std::string sgr = "\x1b[0";
@@ -300,6 +349,7 @@
 
     decoder_ = KeyDecoder(TerminfoKeys());
     escape_delay_ms_ = EscapeDelayMs();
+    monochrome_ = ReadMonochromeStrings();
 
     cbreak();  // Ctrl-C still interrupts, as it did on DOS
     noecho();
@@ -473,13 +523,13 @@
     short pair = 0;
     if (colours_ == 16) {
       pair = static_cast<short>(1 + bg * 16 + fg);
+    } else if (colours_ == 8) {
+      if (fg >= 8) attributes |= A_BOLD;
+      pair = static_cast<short>(EightColourPair(fg & 7, bg));
     } else {
-      if (fg >= 8) attributes |= A_BOLD;
-      if (colours_ == 8) {
-        pair = static_cast<short>(EightColourPair(fg & 7, bg));
-      } else if (bg != 0) {
-        attributes |= A_REVERSE;
-      }
+      const MonochromeLook look = LookWithoutColours(cell.attr);
+      if (look.bold) attributes |= A_BOLD;
+      if (look.reverse) attributes |= A_REVERSE;
     }
     if (cell.attr & 0x80) attributes |= A_BLINK;
     const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
@@ -503,28 +553,36 @@
     wrefresh(stdscr);
   }
 
-  // The last screen on the normal terminal, in colour, down to its last row in use. The cursor
+  // The sequence for an attribute in the last screen; empty for plain text without colours.
+  std::string Style(std::uint8_t attr) const {
+    return colours_ != 0 ? Sgr(attr, colours_) : MonochromeSequence(attr, monochrome_);
+  }
+
+  // The last screen on the normal terminal, in colour or, without colours, with the session's
+  // bold, reverse and blinking text, down to its last row in use. The cursor
   // then goes to the line below it, so that the shell's prompt comes under the picture instead
   // of over it; a program that left its cursor further down keeps it there (in column 1 when
   // error lines follow).
   void PrintLastScreen(bool cursor_column_kept) {
     const int last = LastRowShown(shown_);
+    const std::string normal = colours_ != 0 ? "\x1b[0m" : monochrome_.normal;
     std::string out = "\r";
     for (int row = 1; row <= last; ++row) {
       int end = kScreenColumns;  // blanks on black at the end of a row are left out
       while (end >= 1 && Blank(shown_.At(end, row))) --end;
-      int current = -1;
+      std::string current;  // the sequence in force; empty for normal attributes
       for (int column = 1; column <= end; ++column) {
         const Cell cell = shown_.At(column, row);
-        if (cell.attr != current) {
-          out += Sgr(cell.attr, colours_);
-          current = cell.attr;
+        const std::string style = Style(cell.attr);
+        if (style != current) {
+          out += style.empty() ? normal : style;
+          current = style;
         }
         out += Utf8Encode(Cp437ToUnicode(cell.ch));
       }
       // Normal attributes again, and the rest of the line cleared of what stood there. A full
       // row leaves the cursor on its last cell, which clearing would blank.
-      if (current != -1 && colours_ != 0) out += "\x1b[0m";
+      if (!current.empty()) out += normal;
       if (end < kScreenColumns) out += "\x1b[K";
       out += "\r\n";
     }
@@ -543,6 +601,7 @@
   SCREEN* session_ = nullptr;
   bool started_ = false, failed_ = false, closed_ = false, input_closed_ = false;
   int colours_ = 0;  // 16, 8 (bright as bold) or 0 (monochrome)
+  MonochromeStrings monochrome_;  // for the last screen when colours_ is 0
   Screen shown_;     // what the program presented last
   std::array<Cell, kScreenColumns * kScreenRows> drawn_{};  // what the terminal shows
   bool drawn_valid_ = false;
